When a check in the sliding or polygon tests fails, the report gives little more than a case number and a bare true or false. The contours are random, so nobody can see which outlines, direction or distance were involved without running the whole sequence again under a debugger. A failing sliding contact should report the two outlines, the direction and the distance, and say in which way the distance is wrong. A failing polygon check should report the outline and why Boost or the marker's own test accepts or refuses it. The conditions checked must stay the same.

These tests compare the marker's geometry with Boost.Geometry on random stars, so a failure is a disagreement about one particular shape. The shape is exactly what the report leaves out. The sliding loops trace with `SCOPED_TRACE(pair)` and the polygon loop with `SCOPED_TRACE(shape)`, and each puts a single integer in the output.

That integer does not identify a contour by itself. Each star is built by `makeStar` from the shared `random` generator, so pair 17 exists only after all the draws before it have been made. To look at it, I have to run the loop up to that point and stop in a debugger. The standard distributions may also produce different sequences in different standard libraries, so the same index can mean another shape on another machine.

The contact check is the least helpful one. In `expectStopsAtContact`, both expectations wrap a call to `bg::intersects` around a call to `moved`. A failure therefore prints the expression text with an actual and an expected boolean. It gives neither `s` nor the position that was tried.

Take `s` = 12.5 with a contact. The function requires the outlines to be apart at 12.499999 and to meet at 12.5001. If they are apart at 12.5001, today's report only says that the second `bg::intersects` was false. With the new text it says that distance 12.5 is not a contact, how far apart the outlines are there, and at which distance this was measured. A gap of 0.0002 suggests a tolerance question, while a gap of 5 suggests a missed edge, and those two lead to different investigations.

The near side needs a different sentence, because there the outlines meet too soon. It can also fail when no contact was reported, since that half of the check runs in both situations. The message therefore names the distance, says that it is too long, and states whether the search had reported a contact. I keep the wording of the far side neutral and do not write that the search stopped early, because a mover carried right past the obstacle would also be found apart.

I put the outlines and the direction in the scoped trace rather than in the messages of `expectStopsAtContact`. The trace is attached to any expectation that fails later in the same iteration, so other checks on the same pair benefit without repeating the text. The price is that the string is built for passing pairs too. With 60 pairs per sliding test and at most 14 corners plus the closing point per star, that is negligible. The messages streamed after an expectation are evaluated on failure alone, so `bg::distance` costs nothing in a passing run.

As an example, pair 17 of the axis test has `code` 2, because 17 % 4 is 1, and its direction is (1, 0). Its trace today is just 17. The new trace begins with "pair 17, direction (1, 0)" and continues with the moving outline and the obstacle on lines of their own.

I write the outlines as WKT through `bg::wkt`, because Boost.Geometry can read that format back and many viewers can draw it. Precision matters here. A default stream keeps six significant digits, so a coordinate of 25.1234567 would come out as 25.1235, which is off by about 4e-5. That is much more than the 1e-6 back-off, and a contour pasted back from such text might not reproduce the failure. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is enough for a double to survive the round trip. The direction gets the same precision, since its error is multiplied by the distance travelled.

In the polygon test, the marker's verdict is a number whose meaning is documented in the header of `Est_Un_Polygone_KIV`: 0 is valid, 4 means that two segments cross, 5 means clockwise or no area. A report that `code` is 4 where 0 was expected sends the reader to that header. I want the report to say "4 (two segments cross)" directly. A value outside 0 to 5 has to be handled as well, because `code` starts at -1 precisely to reveal a function that does not write it. That case reads "-1 (unknown)" and must not index past the table of meanings.

Boost can explain itself too. Its `is_valid` has an overload that fills a string with the reason, and I use it inside the failure messages alone. The expectations keep the calls they make now, including the one that returns a `validity_failure_type` for the clockwise star. Today a mismatch there is probably printed as two integers, and the sentence from Boost makes it readable.

`Verifier_Deux_fois_Si_Polygone` returns only a boolean, so a disagreement on the shuffled corners gives no hint which side is wrong. In that message I ask `Est_Un_Polygone_KIV` about the same list and print its code beside Boost's reason. I label it as the verdict of that function, because the two tests may not apply the same rules, so it is a hint and not necessarily the cause. It is computed only once the check has already failed, so it cannot influence a result.

The polygon loop handles two outlines per iteration, and the trace has to keep them apart. The star is traced as drawn, before `bg::reverse` turns it, so the text shows the counter-clockwise version even when a clockwise check fails; the messages of those later checks therefore speak of the reversed star. The shuffled ring gets a trace of its own once it is closed. It goes after the first corner has been repeated, so that the printed ring is the one both libraries judge. Two scoped traces in one block are fine, and failures after the second show both.

I considered writing failing contours to files, or splitting the loops into parameterised tests. Files would have to be collected from wherever the tests run. Parameterised cases would each get a fresh fixture, and with it a generator restarted from the same seed, so every case would draw the same star unless the seeding changed too. Changing the seeding would change the shapes that are checked. Text in the report avoids both problems and leaves the sequence of draws alone, since none of the new helpers touches `random`.

There is no new case to add, because the need lies in what a failure says and not in what is checked. The bounds, the 1e-6 and `k_Contact` offsets and the expected codes stay as they are, so a passing run should still pass. To confirm the wording, I would temporarily invert one expectation of each kind and read the output. I would also paste one printed outline back through Boost's WKT reader, to check that the coordinates compare equal to the ones drawn.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KivSystem;
@@ -73,6 +77,56 @@
     CDbContourObject contour;
 };
 
+// The outline as WKT, with all the digits a double needs to be read back unchanged: the six digits
+// of a plain stream would lose more than the back-off of the contact check.
+std::string outlineText(BPolygon const& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << bg::wkt(p);
+    return out.str();
+}
+
+// What a sliding case is made of, for its trace: the pair can be replayed from this text without
+// drawing the pairs before it.
+std::string slidingText(int pair, BPolygon const& a, BPolygon const& b, t_Point2D const& dir)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "pair " << pair << ", direction (" << dir.x << ", " << dir.y << ")";
+    out << "\n  moving:   " << outlineText(a) << "\n  obstacle: " << outlineText(b);
+    return out.str();
+}
+
+// A validity code of Est_Un_Polygone_KIV with its meaning. The -1 a test starts from is none of
+// them and shows as unknown.
+std::string codeText(short code)
+{
+    static char const* const meanings[] = {"valid",
+                                           "three points or fewer or a repeated first point",
+                                           "two segments share an end",
+                                           "two segments overlap",
+                                           "two segments cross",
+                                           "clockwise or no area"};
+    bool const known = code >= 0 && code < static_cast<short>(std::size(meanings));
+    return std::to_string(code) + " (" + (known ? meanings[code] : "unknown") + ")";
+}
+
+// The marker's verdict on a list, for the checks that only get a yes or no.
+std::string markerText(CDbVecteursObjectTable* list)
+{
+    short code = -1;
+    Est_Un_Polygone_KIV(list, &code);
+    return codeText(code);
+}
+
+// Boost's own sentence on the validity of the polygon.
+std::string boostText(BPolygon const& p)
+{
+    std::string reason;
+    bg::is_valid(p, reason);
+    return reason;
+}
+
 // Just short of the distance found the two are apart; when the search stopped
 // short of the whole distance, a little further they meet.
 void expectStopsAtContact(BPolygon const& a, BPolygon const& b, t_Point2D const& dir, double s, bool contact)
@@ -80,9 +134,15 @@
     // With s = 12.5 and a contact, the outlines must be apart at 12.499999 and meeting at 12.5001.
     // Without a contact only the first half is checked, at just under the full distance.
     double const backOff = 1e-6;
-    EXPECT_FALSE(bg::intersects(moved(a, (s - backOff) * dir), b));
+    BPolygon const before = moved(a, (s - backOff) * dir);
+    EXPECT_FALSE(bg::intersects(before, b))
+        << "distance " << s << (contact ? " (contact reported)" : " (no contact reported)")
+        << " is too long: the outlines already meet at " << s - backOff;
     if (contact) {
-        EXPECT_TRUE(bg::intersects(moved(a, (s + k_Contact) * dir), b));
+        BPolygon const beyond = moved(a, (s + k_Contact) * dir);
+        EXPECT_TRUE(bg::intersects(beyond, b))
+            << "distance " << s << " is not a contact: the outlines are " << bg::distance(beyond, b)
+            << " apart at " << s + k_Contact;
     }
 }
 
@@ -106,7 +166,7 @@
         // degrees, all with a rightward part, towards the second star placed at x = 25.
         double const heading = angle(random) / 4.0 - std::acos(-1.0) / 8.0;
         t_Point2D const dir(std::cos(heading), std::sin(heading));
-        SCOPED_TRACE(pair);
+        SCOPED_TRACE(slidingText(pair, a.polygon, b.polygon, dir));
 
         Moving mover(a);
         Moving obstacle(b);
@@ -154,7 +214,7 @@
         makeStar(random, 25.0 * dir.x + across * dir.y, 25.0 * dir.y + across * dir.x, &b);
         if (bg::intersects(a.polygon, b.polygon))
             continue;
-        SCOPED_TRACE(pair);
+        SCOPED_TRACE(slidingText(pair, a.polygon, b.polygon, dir));
 
         Moving mover(a);
         Moving obstacle(b);
@@ -180,22 +240,25 @@
     for (int shape = 0; shape < 80; ++shape) {
         Star star;
         makeStar(random, 0.0, 0.0, &star);
-        SCOPED_TRACE(shape);
+        // The star as drawn; the text does not follow the reversal further down.
+        SCOPED_TRACE("shape " + std::to_string(shape) + "\n  star: " + outlineText(star.polygon));
         short code = -1;
         // A star as generated passes with code 0; starting from -1 shows that the function writes
         // the code on success as well.
-        EXPECT_TRUE(Est_Un_Polygone_KIV(star.list, &code));
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(star.list->Verifier_Deux_fois_Si_Polygone());
+        EXPECT_TRUE(Est_Un_Polygone_KIV(star.list, &code)) << "Boost on the star: " << boostText(star.polygon);
+        EXPECT_EQ(code, 0) << "star judged " << codeText(code);
+        EXPECT_TRUE(star.list->Verifier_Deux_fois_Si_Polygone())
+            << "Est_Un_Polygone_KIV on the star: " << codeText(code);
 
         // Clockwise: Boost's orientation failure is the area code.
         star.list->Inverser_Ordre_Sommets_Liste_Vect();
         bg::reverse(star.polygon);
         bg::validity_failure_type failure;
         EXPECT_FALSE(bg::is_valid(star.polygon, failure));
-        EXPECT_EQ(failure, bg::failure_wrong_orientation);
+        EXPECT_EQ(failure, bg::failure_wrong_orientation)
+            << "Boost on the reversed star: " << boostText(star.polygon);
         EXPECT_FALSE(Est_Un_Polygone_KIV(star.list, &code));
-        EXPECT_EQ(code, 5);
+        EXPECT_EQ(code, 5) << "reversed star judged " << codeText(code);
 
         // The corners in a shuffled order: self-crossings against the crossing test.
         std::vector<BPoint> corners(star.polygon.outer().begin(), star.polygon.outer().end() - 1);
@@ -215,12 +278,15 @@
         // crossing tests.
         shuffled.push_back(shuffled[0]);
         bg::append(polygon.outer(), corners.front());
+        SCOPED_TRACE("shuffled corners: " + outlineText(polygon));
         bool const crosses = shuffled.Intersections_Dans_Liste_Vect();
-        EXPECT_EQ(crosses, bg::intersects(polygon));
+        EXPECT_EQ(crosses, bg::intersects(polygon)) << "Boost on the shuffled corners: " << boostText(polygon);
         invalid += crosses;
         // Compared with Boost's validity rather than with the absence of crossings: a shuffled
         // order without crossings may still run clockwise, which both sides must refuse.
-        EXPECT_EQ(shuffled.Verifier_Deux_fois_Si_Polygone(), bg::is_valid(polygon));
+        EXPECT_EQ(shuffled.Verifier_Deux_fois_Si_Polygone(), bg::is_valid(polygon))
+            << "Boost on the shuffled corners: " << boostText(polygon)
+            << "\nEst_Un_Polygone_KIV on them: " << markerText(&shuffled);
     }
     // Requires at least 21 of the 80 shuffles to cross, so that the agreement is tested on
     // crossing outlines too.
